The strict JSON reader in the "--check" tests accepts text that is not strict JSON. It reads \u escapes whose four characters are not all hexadecimal digits, throws on some others instead of refusing them, accepts half a surrogate pair, lets a repeated name overwrite the earlier value, and never checks that the text is UTF-8. A malformed answer from the program could therefore pass as a good one. The reader should refuse all of these, and a table of accepted and refused texts should cover it directly, so that the end-to-end checks can rely on its verdict.

The check answers an app through its exit code and one JSON line, and ParseAnswerLine is what decides in these tests whether that line is well formed. Its comment calls it a strict reader that returns nothing for anything but a proper object. If it is lenient somewhere, a faulty line from the program turns into a passing test, so its strictness matters as much as the expectations built on it.

The clearest gap is in the \u branch. It checks only that four characters follow the u, then passes them to std::stoul with base 16. That function is made for lenient number parsing: it skips leading white space, takes a sign, takes a 0x prefix, and stops at the first character it cannot use without complaining. None of that belongs in a JSON escape, which is exactly four hexadecimal digits.

Take the escape \u0x41. Under the present lines std::stoul reads the four characters 0x41 as the number 0x41, and the value gains a capital A. Similarly, \u12zz yields 0x12 because parsing stops after two digits. With \uzzzz there is nothing to parse, so std::stoul throws std::invalid_argument, and the reader leaves by an exception where its comment promises an empty result. Under the new lines all three are refused in the same way, with std::nullopt.

The second gap is surrogates. A high surrogate is combined with the next escape whenever a backslash and a u follow, but the second unit is never checked to be a low surrogate. For \ud83c\u0041 the arithmetic gives 0x10000 plus 0xF000 plus 0x41 minus 0xDC00, which is 0x11441: a code point that the text does not contain. A high surrogate with no escape after it, or a low surrogate standing first, goes to AppendUtf8 as if it were a character, which probably produces three bytes that are not valid UTF-8.

I want the pair handled as one rule. A low surrogate in first position is refused. A high surrogate must be followed by a second escape whose unit lies from 0xDC00 up to but not including 0xE000. Only then is the pair combined. The correct pair \ud83c\udfac still gives 0x1F3AC, and the position moves as it does today: four characters for the first unit, six more for the second.

For the digits I choose std::from_chars from the standard charconv header. With an unsigned type it accepts no sign, it never skips white space, and it knows no 0x prefix. It also reports where it stopped, so requiring the end pointer to be four characters on is the whole test. It accepts digits of either case, which JSON allows, and it reports failure by value, so no exception can escape. The length is checked first, so the range never runs past the text.

Keeping std::stoul and testing the characters beforehand would also work, but then the test does the real job and the conversion is only a second pass. The program's ParseHexBytes, declared in feed/release_signature.h, reads exact hexadecimal digits too. I prefer not to use it here, because a judge in the tests should not lean on a function that belongs to the program being judged.

The third gap is repeated names. The line values[name] = value keeps the last value and loses the first without a trace, so an object that names "offered" twice yields the same map as one that names it once. Even a check on the number of values cannot notice this, since the map's size is the same. Using emplace and refusing the text when nothing was inserted closes that, and objects with distinct names give the same map as before.

The fourth gap is the encoding. RFC 8259 wants JSON exchanged between programs to be UTF-8, and an app that starts the check is exactly such an exchange. The reader looks at single bytes for quotes, backslashes and control characters, but nothing in it asks whether the bytes form characters. I check the whole text once, before the object is read, with MultiByteToWideChar and MB_ERR_INVALID_CHARS. That covers names as well as values, and it avoids a hand-written UTF-8 decoder in a test file. The length is passed explicitly, and empty text is let through to the reader, which refuses it at the missing brace.

Two of these rules go beyond the grammar of RFC 8259. The grammar permits an unpaired surrogate escape and only advises unique names, while warning that readers differ on both. For an answer that any app may read with any JSON library, refusing them is right, but the comment above ParseAnswerLine has to say so rather than credit everything to the RFC. It should also say that an object needs at least one value, because the loop demands a name straight after the opening brace and so refuses an empty object already.

The program's real answers should not be affected. What it sends for ordinary notes is probably either raw UTF-8 or correct escapes, with three distinct names, and both forms stay readable. The signature and the result type of ParseAnswerLine stay as they are, so the tests that use it need no change.

A reader that has become stricter needs tests of its own, because the end-to-end runs show it only good output and would never reach the refusals. A parameterised table fits: each case holds a name, a full text and the value expected for "notes", or no value when the text must be refused. No program has to start and no server has to listen for these cases, so they cost next to nothing. CaseName from the test support turns the descriptions into test names, provided that they stay distinct.

The accepted half should pin what must not be lost: white space between the parts, all eight short escapes, digits in both cases, characters of one to three bytes, raw non-ASCII text, and surrogate pairs including the lowest and the highest, U+10000 and U+10FFFF. Those two extremes matter because an off-by-one in the surrogate bounds would show up there first.

The refused half covers each gap above and also the rules that hold already, such as a missing or doubled line feed, a trailing comma, a raw control character and an unknown escape. For the encoding I include a stray continuation byte, a character cut short, an overlong form and a surrogate written as raw bytes, since a careless decoder tends to let the last two through. The opening comment of the file should mention the table, as it otherwise speaks only of runs of the real program.

@@ -2,7 +2,8 @@
 // it: with and without a standard output handed over, against current,
 // newer, older, forged and unsigned lists, no server, a busy one and a
 // stalled one, with and without a release installed. It answers through its
-// exit code and one JSON line, never shows a window and writes nothing.
+// exit code and one JSON line, never shows a window and writes nothing. The
+// reader that judges that line is held to a table of texts of its own.
 #include "install/locations.h"
 #include "system/uninstall_entry.h"
 #include "tests/e2e/flow_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -134,9 +136,33 @@
     }
 }
 
-// A strict reader of one JSON object of string values followed by one line
-// feed, as RFC 8259 has them: nothing when the text is anything else (a raw
-// control character in a string, an unknown escape, a missing quote).
+// The UTF-16 unit that the four hexadecimal digits at position at of text
+// give; nothing when fewer than four characters are left or one of them is
+// no digit (a sign, a space and "0x" are none).
+std::optional<unsigned long> ReadHexUnit(const std::string& text, size_t at) {
+    if (at > text.size() || text.size() - at < 4) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + at;
+    unsigned long unit = 0;
+    const std::from_chars_result result = std::from_chars(first, first + 4, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != first + 4) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+bool IsUtf8(const std::string& text) {
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// A strict reader of one JSON object of one or more string values followed by
+// one line feed, as RFC 8259 has them: nothing when the text is anything else
+// (a raw control character in a string, an unknown escape, a missing quote,
+// bytes that are not UTF-8). It also refuses what the RFC's grammar lets
+// through but readers take differently: half a surrogate pair in an escape,
+// and a name given twice.
 std::optional<std::map<std::string, std::string>> ParseAnswerLine(const std::string& text) {
     size_t at = 0;
     const auto skipSpace = [&] {
@@ -172,20 +198,33 @@
                 value.push_back(simple.at(e));
                 continue;
             }
-            if (e != 'u' || at + 4 >= text.size()) {
+            if (e != 'u') {
                 return false;
             }
-            unsigned long unit = std::stoul(text.substr(at + 1, 4), nullptr, 16);
+            const std::optional<unsigned long> unit = ReadHexUnit(text, at + 1);
+            if (!unit || (*unit >= 0xDC00 && *unit < 0xE000)) {
+                return false; // not four digits, or a low surrogate first
+            }
             at += 4;
-            if (unit >= 0xD800 && unit < 0xDC00 && text.compare(at + 1, 2, "\\u") == 0) {
-                const unsigned long low = std::stoul(text.substr(at + 3, 4), nullptr, 16);
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unsigned long point = *unit;
+            if (point >= 0xD800 && point < 0xDC00) {
+                if (text.compare(at + 1, 2, "\\u") != 0) {
+                    return false;
+                }
+                const std::optional<unsigned long> low = ReadHexUnit(text, at + 3);
+                if (!low || *low < 0xDC00 || *low >= 0xE000) {
+                    return false;
+                }
+                point = 0x10000 + ((point - 0xD800) << 10) + (*low - 0xDC00);
                 at += 6;
             }
-            AppendUtf8(value, unit);
+            AppendUtf8(value, point);
         }
         return false;
     };
+    if (!IsUtf8(text)) {
+        return std::nullopt;
+    }
     std::map<std::string, std::string> values;
     skipSpace();
     if (at >= text.size() || text[at++] != '{') {
@@ -206,7 +245,9 @@
         if (!readString(value)) {
             return std::nullopt;
         }
-        values[name] = value;
+        if (!values.emplace(name, value).second) {
+            return std::nullopt;
+        }
         skipSpace();
         if (at < text.size() && text[at] == ',') {
             ++at;
@@ -218,6 +259,70 @@
         return values;
     }
 }
+
+// A text for the reader itself and the value of "notes" it must find there.
+struct ReaderCase {
+    const char* name;
+    const char* text;
+    std::optional<std::string> notes; // nothing: the text must be refused
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ReaderCase kReaderCases[] = {
+    {"spaces and tabs between the parts", "\t{ \"notes\" :\t\"a b\" }\n", "a b"},
+    {"every short escape", R"({"notes":"\"\\\/\b\f\n\r\t"})" "\n", "\"\\/\b\f\n\r\t"},
+    {"digits of either case", R"({"notes":"\u00e9\u00E9"})" "\n", "\xc3\xa9\xc3\xa9"},
+    {"one to three bytes", R"({"notes":"\u0041\u00e9\u2713"})" "\n", "A\xc3\xa9\xe2\x9c\x93"},
+    {"surrogate pair", R"({"notes":"\ud83c\udfac"})" "\n", "\xf0\x9f\x8e\xac"},
+    {"first and last surrogate pair", R"({"notes":"\ud800\udc00\udbff\udfff"})" "\n",
+     "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+    {"raw text beyond ASCII", "{\"notes\":\"caf\xc3\xa9\"}\n", "caf\xc3\xa9"},
+    {"no text", "", std::nullopt},
+    {"no line feed", R"({"notes":"a"})", std::nullopt},
+    {"two line feeds", R"({"notes":"a"})" "\n\n", std::nullopt},
+    {"object without values", "{}\n", std::nullopt},
+    {"comma after the last value", R"({"notes":"a",})" "\n", std::nullopt},
+    {"number as the value", R"({"notes":1})" "\n", std::nullopt},
+    {"string without its end", R"({"notes":"a)", std::nullopt},
+    {"raw control character", "{\"notes\":\"a\x01\"}\n", std::nullopt},
+    {"unknown escape", R"({"notes":"\x41"})" "\n", std::nullopt},
+    {"three digits", R"({"notes":"\u041"})" "\n", std::nullopt},
+    {"sign before the digits", R"({"notes":"\u+041"})" "\n", std::nullopt},
+    {"space before the digits", R"({"notes":"\u 041"})" "\n", std::nullopt},
+    {"prefix before the digits", R"({"notes":"\u0x41"})" "\n", std::nullopt},
+    {"letters after the digits", R"({"notes":"\u12zz"})" "\n", std::nullopt},
+    {"letters for digits", R"({"notes":"\uzzzz"})" "\n", std::nullopt},
+    {"high surrogate alone", R"({"notes":"\ud83c"})" "\n", std::nullopt},
+    {"high surrogate before a letter", R"({"notes":"\ud83c\u0041"})" "\n", std::nullopt},
+    {"low surrogate alone", R"({"notes":"\udfac"})" "\n", std::nullopt},
+    {"name given twice", R"({"notes":"a","notes":"b"})" "\n", std::nullopt},
+    {"stray continuation byte", "{\"notes\":\"\x80\"}\n", std::nullopt},
+    {"character cut short", "{\"notes\":\"\xc3\"}\n", std::nullopt},
+    {"overlong form", "{\"notes\":\"\xc0\xaf\"}\n", std::nullopt},
+    {"surrogate as raw bytes", "{\"notes\":\"\xed\xa0\xbc\"}\n", std::nullopt},
+};
+
+class CheckAnswerReaderTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(CheckAnswerReaderTest, ReadsAStrictLineAndRefusesAnyOther) {
+    const ReaderCase& c = GetParam();
+    const auto values = ParseAnswerLine(c.text);
+    ASSERT_EQ(values.has_value(), c.notes.has_value()) << c.text;
+    if (c.notes) {
+        EXPECT_EQ(values->size(), 1u);
+        EXPECT_EQ(values->at("notes"), *c.notes);
+    }
+}
+
+std::string ReaderCaseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    return CaseName(std::string_view(info.param.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CheckAnswerReaderTest, ::testing::ValuesIn(kReaderCases),
+                         ReaderCaseName);
 
 // The install root, the temporary folder and the account's registry.
 MachineState WhatTheCheckCouldWrite() {
